A row of the schedules, inbox and workflows command table can carry a malformed name and still build. The module namespace is `schedule`, so `schedule_pause` is an easy slip for `schedules_pause`, and the front end would then ask for a command that does not exist. A bare `schedules_`, or a stray underscore around the action, gets through as well, and so does a row pasted in out of name order. The build should refuse such rows in this family's table. The present rows must keep their names, order and behaviour.

The only check this table makes on its names as a whole is `static_assert(distinct_names(kRows))`. Its comment says what it covers: a name is compared with the ones before it, so a pasted row that kept its old name stops the build. A name that is wrong but unique satisfies that check. The failure then moves to run time, where the front end asks for the right name and the table holds another.

The slip is likely here because the words differ by one letter. The module's types live in `schedule::`, as `state_kind_of<schedule::ScheduleRunner>` shows, while the commands begin with `schedules_`, as `schedules_cancel` does in the comment above the table. Someone writing a row with `schedule::` in front of them can easily type `schedule_pause`. I know that `row()` tests a name's length and its characters, but those tests know no subsystem words, so they accept it.

Take `schedule_pause` placed where name order puts it, before `schedules_cancel`. Today `distinct_names` finds no equal name and the build succeeds. With the new check, `action_of` tries `inbox_`, `schedules_` and `workflows_`. The name has an underscore where `schedules_` has its final s, so no prefix matches, the result is empty, and `family_names` throws during constant evaluation. The build stops at the assertion, and the thrown text lists the three prefixes.

The empty result also covers a name that is only a prefix. `schedules_` is ten bytes of permitted characters, so it gets through today, but it names no action. After the prefix is taken off, an empty string remains, and I treat that the same way as a missing prefix. `inbox__list` and `inbox_list_` are close relatives: a prefix matches, yet the rest begins or ends with an underscore. They get a message of their own, because telling the author that the prefix is wrong would mislead. I leave a doubled underscore in the middle of an action alone, since the check is about how prefix and action meet and where the name ends.

Order is the other gap. The file's first comment says that the rows stand in the order `command_rows()` lists them, and the instructions for adding a command ask for name order. Suppose `workflows_archive` is pasted in after `workflows_runs`. Today that compiles and the listing is out of order from then on. With `name_order`, the comparison of `workflows_archive` with its predecessor is true, because a sorts before r, and the build stops. The comparison is plain `string_view` order, in which an underscore sorts before the lower-case letters and a shorter name sorts before a longer one that starts with it.

I could make the order test strict and drop `distinct_names`, since strictly rising names are also distinct. I keep both. `distinct_names` is shared with the other families and states its fault precisely, whereas an order message for a duplicated name would send the reader looking for the wrong mistake. So `name_order` lets equal neighbours pass and leaves them to the assertion that stands before it.

Another way would be to sort the rows at compile time and so make order irrelevant. That would hide a misplaced row instead of correcting it, and the source would no longer read like the listing. Checking names at run time, when the lookup is built, would report the fault later than necessary, although every name is already a constant. Putting the check in the shared header does not fit either, because the three prefixes belong to this family alone. `consteval` functions that throw a text are already how `distinct_names` refuses a table, so I follow that form.

The functions only read the rows and return true, so no stored row, handler or reply changes. They need `std::size_t`, `std::span` and `std::string_view`, and I include those headers directly. The comments need care too: the opening one should say that the order is name order and that the build enforces it, and the one above `kRows` should warn about `schedule` against `schedules`, because that is where a new row gets written.

A refusal here is a compile error, so an ordinary unit test cannot exercise it. A positive test can walk `schedules_rows()` and confirm that the names rise and that each begins with one of the three prefixes. The refusals would need a check that expects compilation to fail, with `schedule_pause`, `schedules_`, `inbox_list_` and a misplaced `workflows_archive` as its inputs. Building the program already proves that the present rows satisfy both assertions.

@@ -1,7 +1,13 @@
-// The command table's rows for schedules, inbox and workflows, in the order
-// command_rows() lists them. Binding a row to its body:
+// The command table's rows for schedules, inbox and workflows, in name order,
+// which is the order command_rows() lists them in. A row out of that order, or
+// whose name is not one of this family's prefixes and an action, stops the
+// build. Binding a row to its body:
 // app/command_table_rows.hpp.
 #include "app/command_table_rows.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "inbox/commands.hpp"
 #include "schedule/commands.hpp"
@@ -16,12 +22,47 @@
 // as second parameter, after the DbPath and before the arguments.
 constexpr StateKind kScheduleRunner = state_kind_of<schedule::ScheduleRunner>;
 
+// What the command names of this family start with. These are the front end's words, not the
+// modules' namespaces: the namespace is schedule, the prefix "schedules_".
+constexpr std::string_view kNamePrefixes[] = {"inbox_", "schedules_", "workflows_"};
+
+// The part of a command name after its prefix: "mark_read" of "inbox_mark_read". Empty when the
+// name has none of the prefixes, or nothing after one.
+consteval std::string_view action_of(std::string_view name) {
+    for (std::string_view prefix : kNamePrefixes) {
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    }
+    return {};
+}
+
+// True when every name is a prefix of this family and an action; fails to compile otherwise.
+consteval bool family_names(std::span<const CommandRow> rows) {
+    for (const CommandRow& r : rows) {
+        const std::string_view action = action_of(r.name);
+        if (action.empty()) throw "a name here is inbox_, schedules_ or workflows_ and an action";
+        if (action.starts_with('_') || action.ends_with('_'))
+            throw "a command's action neither starts nor ends with an underscore";
+    }
+    return true;
+}
+
+// True when the rows stand in name order; fails to compile otherwise. Equal names pass here:
+// distinct_names refuses them with a text of its own.
+consteval bool name_order(std::span<const CommandRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].name < rows[i - 1].name) throw "a row stands out of name order";
+    }
+    return true;
+}
+
 // A row's braces map straight onto its body's parameters: schedules_cancel has states {kDbPath,
 // kScheduleRunner} and argument {text("scheduleId")}, so its body takes const DbPath&,
 // ScheduleRunner&, std::string. Reordering either list means reordering the body's parameters with
 // it. workflows_run is the one Async row, and schedules_tick alone is wrapped in on_pool because
 // it runs whatever is due. workflows_cancel has an empty state list: its body gets the runId and
 // nothing of the database.
+// A new row goes in at its place in name order, under the front end's prefix: a body
+// schedule::schedules_pause has the row "schedules_pause", not "schedule_pause".
 constexpr CommandRow kRows[] = {
     // clang-format off
     row("inbox_delete", Sync, {kDbPath}, {text("notificationId")}, bind<inbox::inbox_delete>),
@@ -69,6 +110,10 @@
 // name stops the build here. It sees this family only; a clash with another family's name shows
 // when the lookup is first used.
 static_assert(distinct_names(kRows));
+// A name can be unique and still wrong: these two stop the build at a row whose name the front
+// end would not ask for, and at one pasted in at the wrong place.
+static_assert(family_names(kRows));
+static_assert(name_order(kRows));
 
 }  // namespace
 
